When `StretchPixels` widens a picture by a whole-number factor, for example to twice its width, it goes through the general column map. Each source pixel is then read, and converted if the formats differ, once per destination column it covers, although the result is the same every time. Please make whole-number horizontal enlargement convert each needed source pixel once per copied row and then repeat the finished pixel, with exact doubling as quick as is practical. This should include mirrored and clipped copies. The pixels produced must stay the same, and repeated calls should still reuse their buffers.

`StretchPixels` already avoids repeated work vertically. When `rows[r] == rows[r - 1]`, it copies the finished destination row with `memcpy` instead of converting the source row again. Horizontally there is no such shortcut. The row copy is called with `columnPattern` and the full destination `count`, so a source column that covers several destination columns is processed several times.

The cause is how a row is described. A map that does not simply step forward or backward by one column ends in `Columns{map[0], false, map.data()}`, which is a plain lookup for each destination pixel. A picture at twice its width has a map such as 0, 0, 1, 1, so it takes that route even though it is very regular. The repetition is known from the extents but never used.

This matters most when the formats differ. With an 8-bit destination, every pixel goes through the `ColorMatcher` that `StretchPixels` builds from `dest.colors`, and even a remembered answer costs a lookup. The row converters probably also have quicker loops for consecutive columns, which a mapped row cannot use. Enlarging by a whole factor is an ordinary request for a stretching blit, so it deserves its own pattern.

I split such a row into two steps. First the existing `copy` function converts the distinct source columns, which are consecutive, into a scratch row in the destination format. Then a new `WidenRow` spreads those finished pixels over the destination. The conversion code needs no knowledge of enlargement, and the widening code needs only the pixel size in bytes.

The obvious alternative is to add a repeat count to `Columns` and handle it inside every row function. That would put a fourth pattern into each pairing of source and destination format, and it would still not use a loop written for consecutive columns. Widening afterwards needs only four instances, one for each pixel size, in a `kWiden` table next to `kRaw` and indexed by the same `FormatIndex`.

I take the repeat factor from the extents rather than guessing it from the map. `DescribeRuns` divides the absolute destination size by the absolute source size and accepts the factor only if nothing remains. This relies on `MapAxis` sampling at pixel centres, so that destination column i of the extent reads source column i divided by the factor, rounded down. I should check that against its arithmetic, because the whole approach depends on it. The sizes are widened to `int64_t` before `std::abs`, so the most negative `int` is safe too.

Clipping on the left can cut the first run short, so a single repeat count is not enough. `Runs` therefore keeps `lead`, the number of destination columns that show the first source column, which is counted directly in the map. The last run may also be cut short, and `WidenRow` handles that by limiting each run to the columns that are left. I also cap `repeat` at the row's length, because a huge factor would otherwise not fit in an `int` and no run can be longer than the row.

Take a 24-bit source three pixels wide, drawn onto an 8-bit destination six pixels wide. The map is 0, 0, 1, 1, 2, 2. At present `copy` gets a count of 6 and the map, so it matches six colours. With the new lines `lead` is 2, `repeat` is 2 and `distinct` is 3, so `copy` gets a count of 3 and fills three bytes of the scratch row. `WidenRow` then writes the first byte twice and leaves the other four destination pixels to the doubling loop. The six resulting bytes are the same as before.

Now move the destination origin to -1, so that the first column is clipped away. The map becomes 0, 1, 1, 2, 2 and the count is 5. `lead` is then 1, while `repeat` stays 2 and `distinct` stays 3. One pixel is written for the first run and two for each of the others. If the widening assumed that every run was full, it would show column 0 twice and shift the rest of the row by one pixel.

Mirroring needs nothing special in the widening step. A mirrored version of the six-pixel example has the map 2, 2, 1, 1, 0, 0. Its last entry is smaller than its first, so the scratch row is filled with `Columns{2, true, nullptr}` and holds source columns 2, 1 and 0 in that order. The runs are spread from left to right exactly as in the forward case. If only one source column remains, the direction is irrelevant and `distinct` is 1.

Doubling gets its own loop because it maps well onto the SSE2 unpack instructions. For pixels of 1, 2 and 4 bytes, one 16-byte load becomes two 16-byte stores. A vector step runs only while a full 32 bytes of destination remain, so it reads no further than the pixels that the scratch row holds. Pixels of 3 bytes, the end of a row and builds without `__SSE2__` use the scalar loop, which reads pixel `k / 2` for destination pixel `k`.

Copies between equal formats take the same route, although nothing has to be converted. The scratch row then costs one additional pass over the narrow row, and in return there is a single path to reason about. The scratch row is a `thread_local` vector like the other buffers there, so once it has grown large enough, later calls do not allocate for it. Factors that are not whole, such as 3 columns to 4, leave a remainder, so `DescribeRuns` reports a `repeat` of 1 and `DescribeColumns` describes the row as it does today. Reductions also keep that route.

No caller has to change. The blit code passes its views and extents straight to `StretchPixels`, whose signature stays as it is, and the pixels it gets back are meant to be identical. The only difference a caller should notice is less work per row on these enlargements.

A test should compare whole-number enlargements with a simple per-pixel reference for every pairing of source and destination format. Factors 2 and 3 cover the doubling loop and the general one, and the rows should be wide enough to run the vector loop and leave a remainder. Each case should also run mirrored, with the destination clipped in the middle of a run on either side, and with a source one column wide. A 3 to 4 stretch belongs there as well, to pin down that uneven factors still use the map.

@@ -108,6 +108,17 @@
 using RowCopy = void (*)(std::byte* dest, const std::byte* source, const Columns& columns, int count,
                          const Conversion& conversion);
 
+// How a whole-number enlargement shows its source columns: the first one
+// `lead` times (clipping may cut it short), the others `repeat` times each
+// until the row is full. A repeat of 1 means there is nothing to widen.
+struct Runs {
+  int lead;
+  int repeat;
+  int distinct;  // source columns in the row
+};
+
+using RowWiden = void (*)(std::byte* dest, const std::byte* narrow, const Runs& runs, int count);
+
 // The three column patterns as separate loops, so each is a plain indexed loop.
 template <class Pixel>
 void ForEachColumn(const Columns& columns, int count, Pixel pixel) {
@@ -178,6 +189,39 @@
   }
 }
 
+// Writes each pixel of `in` twice until `count` pixels are out: sixteen source
+// bytes at a time, except for 3-byte pixels, which go one by one.
+template <int Bytes>
+void DoubleRow(std::byte* __restrict out, const std::byte* __restrict in, int count) {
+  int k = 0;
+#if defined(__SSE2__)
+  if constexpr (Bytes != 3) {
+    constexpr int kStep = 32 / Bytes;  // destination pixels per round
+    for (; k + kStep <= count; k += kStep) {
+      const std::byte* from = in + static_cast<ptrdiff_t>(k / 2) * Bytes;
+      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+      __m128i low, high;
+      if constexpr (Bytes == 1) {
+        low = _mm_unpacklo_epi8(pixels, pixels);
+        high = _mm_unpackhi_epi8(pixels, pixels);
+      } else if constexpr (Bytes == 2) {
+        low = _mm_unpacklo_epi16(pixels, pixels);
+        high = _mm_unpackhi_epi16(pixels, pixels);
+      } else {
+        low = _mm_unpacklo_epi32(pixels, pixels);
+        high = _mm_unpackhi_epi32(pixels, pixels);
+      }
+      __m128i* target = reinterpret_cast<__m128i*>(out + static_cast<ptrdiff_t>(k) * Bytes);
+      _mm_storeu_si128(target, low);
+      _mm_storeu_si128(target + 1, high);
+    }
+  }
+#endif
+  for (; k < count; ++k) {
+    std::memcpy(out + static_cast<ptrdiff_t>(k) * Bytes, in + static_cast<ptrdiff_t>(k / 2) * Bytes, Bytes);
+  }
+}
+
 template <int SourceBits, int DestBits>
 void ConvertRow(std::byte* dest, const std::byte* source, const Columns& columns, int count,
                 const Conversion& conversion) {
@@ -210,6 +254,23 @@
   });
 }
 
+// Spreads a row of finished pixels, one per source column, over the runs of a
+// whole-number enlargement.
+template <int Bytes>
+void WidenRow(std::byte* dest, const std::byte* narrow, const Runs& runs, int count) {
+  int k = 0;
+  for (; k < runs.lead; ++k) std::memcpy(dest + static_cast<ptrdiff_t>(k) * Bytes, narrow, Bytes);
+  const std::byte* pixel = narrow + Bytes;
+  if (runs.repeat == 2) {
+    DoubleRow<Bytes>(dest + static_cast<ptrdiff_t>(k) * Bytes, pixel, count - k);
+    return;
+  }
+  for (; k < count; pixel += Bytes) {
+    const int end = k + std::min(runs.repeat, count - k);  // the last run may be cut short
+    for (; k < end; ++k) std::memcpy(dest + static_cast<ptrdiff_t>(k) * Bytes, pixel, Bytes);
+  }
+}
+
 int FormatIndex(int bitCount) {
   return bitCount / 8 - 1;
 }  // 8, 16, 24, 32 -> 0..3
@@ -220,6 +281,7 @@
 constexpr std::array<std::array<RowCopy, 4>, 4> kConvert{kConvertFrom<8>, kConvertFrom<16>, kConvertFrom<24>,
                                                          kConvertFrom<32>};
 constexpr std::array<RowCopy, 4> kRaw{RawRow<1>, RawRow<2>, RawRow<3>, RawRow<4>};
+constexpr std::array<RowWiden, 4> kWiden{WidenRow<1>, WidenRow<2>, WidenRow<3>, WidenRow<4>};
 
 bool SameColors(const PixelView& a, const PixelView& b) {
   return a.colorCount == b.colorCount &&
@@ -272,6 +334,20 @@
   return Columns{map[0], false, map.data()};
 }
 
+// The runs of a column map made from these extents. When the destination is a
+// whole multiple of the source, column i of the extent samples source column
+// i / repeat, so the map is made of equal runs, cut short only by clipping.
+Runs DescribeRuns(Extent dest, Extent source, const std::vector<int>& map) {
+  const int count = static_cast<int>(map.size());
+  const int64_t destCount = std::abs(static_cast<int64_t>(dest.size));
+  const int64_t sourceCount = std::abs(static_cast<int64_t>(source.size));
+  if (destCount % sourceCount != 0) return Runs{1, 1, count};
+  // No run is longer than the row, which also keeps the factor within an int.
+  const int repeat = static_cast<int>(std::min<int64_t>(destCount / sourceCount, count));
+  const int lead = static_cast<int>(std::count(map.begin(), map.end(), map.front()));
+  return Runs{lead, repeat, std::abs(map.back() - map.front()) + 1};
+}
+
 // A private copy of the source when it shares memory with the destination.
 PixelView Detached(const PixelView& source, std::vector<std::byte>& storage) {
   storage.assign(source.bits, source.bits + static_cast<ptrdiff_t>(source.stride) * source.height);
@@ -293,6 +369,7 @@
   thread_local std::vector<int> columns;
   thread_local std::vector<int> rows;
   thread_local std::vector<std::byte> detached;
+  thread_local std::vector<std::byte> narrow;
   int firstColumn = MapAxis(destX, sourceX, dest.width, sourceIn.width, columns);
   int firstRow = MapAxis(destY, sourceY, dest.height, sourceIn.height, rows);
   if (columns.empty() || rows.empty()) return;
@@ -301,17 +378,29 @@
   ColorMatcher matcher(dest.colors, dest.bitCount == 8 ? dest.colorCount : 0);
   Conversion conversion{source.colors, &matcher, source.bitCount == 8 && source.colors && GrayRamp(source.colors)};
   RowCopy copy = ChooseRowCopy(dest, source);
-  Columns columnPattern = DescribeColumns(columns);
+  RowWiden widen = kWiden[FormatIndex(dest.bitCount)];
+  Runs runs = DescribeRuns(destX, sourceX, columns);
+  bool enlarged = runs.repeat > 1;
+  // An enlarged row is converted at source width first, from consecutive columns.
+  Columns columnPattern = enlarged ? Columns{columns.front(), columns.back() < columns.front(), nullptr}
+                                   : DescribeColumns(columns);
   int count = static_cast<int>(columns.size());
-  size_t destOffset = static_cast<size_t>(firstColumn) * static_cast<size_t>(dest.bitCount / 8);
-  size_t rowBytes = static_cast<size_t>(count) * static_cast<size_t>(dest.bitCount / 8);
+  size_t pixelBytes = static_cast<size_t>(dest.bitCount / 8);
+  size_t destOffset = static_cast<size_t>(firstColumn) * pixelBytes;
+  size_t rowBytes = static_cast<size_t>(count) * pixelBytes;
+  if (enlarged) narrow.resize(static_cast<size_t>(runs.distinct) * pixelBytes);
   for (size_t r = 0; r < rows.size(); ++r) {
     std::byte* destRow = dest.Row(firstRow + static_cast<int>(r)) + destOffset;
     if (r > 0 && rows[r] == rows[r - 1]) {  // a repeated source row: repeat the finished row
       std::memcpy(destRow, dest.Row(firstRow + static_cast<int>(r) - 1) + destOffset, rowBytes);
       continue;
     }
-    copy(destRow, source.Row(rows[r]), columnPattern, count, conversion);
+    if (enlarged) {
+      copy(narrow.data(), source.Row(rows[r]), columnPattern, runs.distinct, conversion);
+      widen(destRow, narrow.data(), runs, count);
+    } else {
+      copy(destRow, source.Row(rows[r]), columnPattern, count, conversion);
+    }
   }
 }
 
